The working directory tests use only a regular file and a real directory, so nothing checks what is recorded when the server root is reached through a symbolic link. Request paths are resolved under that recorded value, and a root is often a link that gets repointed. Please cover links: successful changes, including names with dots or a trailing slash; links that cannot be entered because they dangle, loop or point to a file; a link repointed after the change; and a plain chdir through a link followed by a refresh. Existing checks should stay as they are.

The fixture writes `file.txt` and creates one directory, `sub`, inside the temporary directory. Its comment says the same, and no symbolic link is created there. The failed-change table and the refresh test work with those two entries and with names that do not exist. As a result, the tests never separate the name used to enter a directory from the name that `getcwd` reports for it.

That difference matters for this module. The header says that file handlers resolve every request path under the recorded directory, that the value is read with `getcwd`, and that it has no trailing slash except for the root itself. When every directory on the way is real, joining the old record and the given name as text gives the same answer as `getcwd`. An implementation that did that by mistake would satisfy such checks and go wrong on the first link.

The most telling input is a link followed by `..`. Suppose `dir_` is `/tmp/t`, and `deep-link` in it points to `sub/deep`. The kernel follows the link first, so a change to `deep-link/..` ends in `/tmp/t/sub`. Removing the dots as text gives `/tmp/t` instead. With the present fixture that name does not exist at all, so the same call can only fail with `ENOENT`. With the link in place, the expected record is `/tmp/t/sub`, which is wrong for any textual shortcut.

For this to work, the target has to sit one level deeper than the link. If the link pointed to `sub`, the parent of the target and the parent of the link would be the same directory, and the `..` case would prove nothing. I therefore create `sub/deep` with `create_directories`, which still makes `sub` on the way. The existing cases that rely on `sub` keep working, because `sub` only gains a child.

I put the links in the fixture and do not build them inside one test, because three places need them: successful changes, the failure table and the refresh test. The targets are relative, and a relative target is resolved against the directory that holds the link. That keeps them correct wherever the temporary directory is created. Teardown probably needs no change, since `std::filesystem::remove_all` deletes a link itself and does not follow it.

The successful cases fit a table with a path and the expected record. It holds the plain link name, the same name with a trailing slash, a spelling with dots on both sides, the two parent forms and the absolute path of the link. Each case first returns to `dir_`, because a successful change moves the process and the next relative name would otherwise start from the wrong place. I compare both the record and a direct `getcwd_now()` with the expected text. A mismatch then shows whether the record or the directory itself is wrong.

A link can also be repointed while the process runs, which is a common way to switch a server root. The working directory is bound to the directory that was entered, not to the link, so repointing must change nothing at first. The new test enters through the link, replaces it with one to `sub`, and expects `dir_ + "/sub/deep"` both before and after `refresh_working_directory()`. Only a new change through the link gives `dir_ + "/sub"`. This rules out a record that remembers the link name and resolves it again later.

The failure table already runs each name from `dir_` and compares the error with the expected errno, so links that cannot be entered belong there and not in a separate test. A link to `missing` should give `ENOENT`, a link that points to itself `ELOOP`, and a link to `file.txt` `ENOTDIR`. The header promises chdir's errno for these cases. `ELOOP` is a new error for the table, and it comes from `<cerrno>` like the others.

The refresh test ends with the process in `dir_/sub` and the record in agreement. I continue from that state with a plain `chdir` to `../deep-link`. The kept value must still be `dir_ + "/sub"` at that point, and after a refresh it must be `dir_ + "/sub/deep"`. This checks that the value read anew is the resolved directory. It also checks that a second unnoticed move, after one refresh has already happened, behaves like the first one.

I leave out links whose directories lack search permission. The expected `EACCES` depends on the user who runs the tests, and root would enter the directory anyway. I also leave out a working directory that has been deleted, because that concerns a failing `getcwd` and has nothing to do with links.

None of this needs a change outside the tests. All expected values follow from the header's description and from how chdir and `getcwd` treat links. No include is needed either, because the link functions come from `<filesystem>`, which the fixture already uses. The opening comment and the fixture comment list what is covered and what the directory holds, so both have to mention the links to stay accurate.

@@ -2,7 +2,9 @@
  * Checks the recorded working directory against paths built from a temporary directory, and in
  * places against a direct getcwd. The tests move the directory of the whole process, so the
  * fixture saves it before each one and goes back there at the end. They cover changes that
- * succeed, changes that fail and a plain chdir that the record does not notice.
+ * succeed, changes that fail and a plain chdir that the record does not notice. Each of these is
+ * also tried through symbolic links: the record holds the directory a link leads to, as getcwd
+ * reports it, and not the name of the link.
  */
 #include "os/working_directory.hpp"
 
@@ -25,7 +27,8 @@
 }
 
 // A fresh directory (resolved, as getcwd reports it) holding a file
-// "file.txt" and a directory "sub"; the working directory is restored after.
+// "file.txt", a directory "sub" with a directory "deep" in it, and some
+// symbolic links; the working directory is restored after.
 class WorkingDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +39,14 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = std::filesystem::canonical(pattern).string();
         std::ofstream(dir_ + "/file.txt") << "x";
-        std::filesystem::create_directory(dir_ + "/sub");
+        std::filesystem::create_directories(dir_ + "/sub/deep");
+        // The target lies one level below the link, so that ".." after the link tells the parent
+        // of the target from the parent of the link.
+        std::filesystem::create_directory_symlink("sub/deep", dir_ + "/deep-link");
+        // Links that cannot be entered.
+        std::filesystem::create_symlink("missing", dir_ + "/dangling-link");
+        std::filesystem::create_symlink("loop-link", dir_ + "/loop-link");
+        std::filesystem::create_symlink("file.txt", dir_ + "/file-link");
     }
     void TearDown() override {
         // Leave the temporary directory before it is removed.
@@ -65,6 +75,43 @@
     EXPECT_EQ(*working_directory().value(), "/");
 }
 
+TEST_F(WorkingDirectoryTest, ChangeThroughALinkRecordsTheResolvedDirectory) {
+    struct Case {
+        std::string path;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"deep-link", dir_ + "/sub/deep"},
+        {"deep-link/", dir_ + "/sub/deep"},
+        {"./deep-link/.", dir_ + "/sub/deep"},
+        {"deep-link/..", dir_ + "/sub"}, // the parent of the target, not of the link
+        {"deep-link/../..", dir_},
+        {dir_ + "/deep-link", dir_ + "/sub/deep"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts in dir_ again, since the one before it moved the process.
+        ASSERT_TRUE(change_working_directory(dir_).has_value()) << c.path;
+        ASSERT_TRUE(change_working_directory(c.path).has_value()) << c.path;
+        EXPECT_EQ(*working_directory().value(), c.recorded) << c.path;
+        EXPECT_EQ(getcwd_now(), c.recorded) << c.path;
+    }
+}
+
+TEST_F(WorkingDirectoryTest, RepointedLinkCountsOnlyAtTheNextChange) {
+    const std::string link = dir_ + "/deep-link";
+    ASSERT_TRUE(change_working_directory(link).has_value());
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::create_directory_symlink("sub", link);
+    EXPECT_EQ(*working_directory().value(), dir_ + "/sub/deep");
+
+    // The process is still in the directory it entered, so reading anew changes nothing.
+    refresh_working_directory();
+    EXPECT_EQ(*working_directory().value(), dir_ + "/sub/deep");
+
+    ASSERT_TRUE(change_working_directory(link).has_value());
+    EXPECT_EQ(*working_directory().value(), dir_ + "/sub");
+}
+
 TEST_F(WorkingDirectoryTest, FailedChangeLeavesTheDirectoryAlone) {
     struct Case {
         std::string path;
@@ -73,6 +120,9 @@
     const Case cases[] = {
         {"missing", ENOENT},
         {"file.txt", ENOTDIR},
+        {"dangling-link", ENOENT},
+        {"loop-link", ELOOP},
+        {"file-link", ENOTDIR},
         {"", ENOENT},
         {std::string("sub\0/../..", 10), EINVAL}, // "sub" exists: never cut short
     };
@@ -95,6 +145,12 @@
     EXPECT_EQ(*working_directory().value(), dir_) << "kept value, no getcwd per call";
     refresh_working_directory();
     EXPECT_EQ(*working_directory().value(), dir_ + "/sub");
+
+    // The same once more, now through a link.
+    ASSERT_EQ(::chdir("../deep-link"), 0);
+    EXPECT_EQ(*working_directory().value(), dir_ + "/sub") << "kept value, also after a refresh";
+    refresh_working_directory();
+    EXPECT_EQ(*working_directory().value(), dir_ + "/sub/deep");
 }
 
 } // namespace
